In QML tests, `requestCount()` accepts a path ending in "*", but method "*" is compared as a literal method name. Asking how many requests of any method went to a prefix therefore reports 0, and a check that nothing was sent passes whatever the launcher did. Overrides and held requests already take method "*" as any. Let `requestCount()`, `requestBodies()` and `requestQueries()` do the same, listing matches oldest first. Results for a named method must stay as they are, and `requestBodies()` and `requestQueries()` still take exact paths.

The need shows most clearly in the prefix branch of `requestCount()`. When the path ends in "*", the function cuts the star off, walks the request log and counts the entries for which `request.method == method.toLatin1()` holds and the path starts with the prefix. The path has a wildcard and the method has none. A logged request carries a real method such as GET or POST, so comparing it with the text "*" fails for each of them, and the count is 0.

That 0 is worse than an error, because it is a plausible answer. A test that wants to show that a dialog sends nothing would naturally compare `requestCount("*", "/api/friends*")` with 0, and this comparison succeeds even when requests did go out. The mistake is easy to make, since the control's other methods, such as `hold()` and `release()`, accept method "*" as any. The author of a test has little reason to expect that the request log differs.

Take a log that holds GET `/api/friends`, POST `/api/friends` and DELETE `/api/friends/7`, in that order. Today `requestCount("*", "/api/friends*")` gives 0. Afterwards it gives 3, because each of the three paths starts with `/api/friends` and the method no longer excludes any of them. `requestCount("POST", "/api/friends*")` gives 1 before and after, because a named method still goes through the same equality and the same prefix test.

The exact-path side goes through `requestsTo()` on the server, in `requestCount()` as well as in `requestBodies()` and `requestQueries()`. That function probably compares the method as given too, since its declaration promises no wildcard, unlike the one for overrides. I do not want to depend on either answer. For method "*" I select the requests from `requests()` myself by comparing the path, and for any other method I keep calling `requestsTo()` with the same arguments. Whatever that lookup does for GET or POST today, it goes on doing.

With the same log, `requestCount("*", "/api/friends")` then gives 2: the GET and the POST match the path exactly, and the DELETE does not. `requestBodies("*", "/api/friends")` gives two maps, the GET's first. That map is empty if the GET had no JSON body, but it still takes its place in the list. `requestQueries()` returns two texts in the same order, so index 1 means the POST in both lists.

I considered having the tests add up separate counts for GET, POST, PUT and so on. That works only as long as the list of methods is complete, and a method nobody thought of would slip through exactly where the test claims that nothing was sent. Another option is to filter the "METHOD /path" lines that `requests()` returns, but they carry neither bodies nor query texts, and an exact path would have to be picked out of a prefix match. Changing `requestsTo()` itself would reach C++ tests that use the server directly, which is more than this need asks for.

The three readers should share one selection for exact paths, otherwise they can drift apart. A small file-local function that takes the server, the method and the path is enough, and nothing has to be declared on the class. The question whether a method means any goes into a second tiny helper, because the prefix branch of `requestCount()` needs it as well. Since the selection names `DevServer` and `DevRequest` in its own signature, I also include `devserver/DevServer.h` directly instead of relying on the area headers to bring it in.

I leave the path rule of `requestBodies()` and `requestQueries()` alone. They are documented as taking one exact path, and a star at the end of the path is simply part of the text being compared in my selection. Widening the method keeps that promise: the lists still describe requests to one path, oldest first. The catch is that an entry does not say which method it came from, so a test that cares about the method should name it. The comment in `requestBodies()` about matching indexes also needs to say that both calls must use the same method and path, because mixing "*" with "POST" would shift the positions.

There are a few edges to check. Method "*" together with path "*" leaves an empty prefix, which every path starts with, so `requestCount()` returns the size of the whole log. An empty log gives 0 and empty lists. An empty method string is not a wildcard and keeps its present meaning. In the prefix branch I convert the method to Latin-1 once before counting instead of once per logged request, which does not affect the result.

A test should pin down the three-request log above: 3 for the prefix with "*", 2 for the exact path with "*", and 1 for POST on the prefix. It should also check that the bodies and the queries for "*" have two entries each, in the order the requests were sent. The only calls that get a different answer are those that pass "*" as the method to these readers. Any existing check that expects 0 from such a call was not testing anything and would need a look.

@@ -13,6 +13,7 @@
 
 #include "core/StoredCredentials.h"
 #include "devserver/CommunityArea.h"
+#include "devserver/DevServer.h"
 #include "devserver/DevWebSocketHub.h"
 #include "devserver/FilesArea.h"
 
@@ -24,6 +25,32 @@
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The readers of the request log take method "*" as any, like overrides and held requests do.
+bool isAnyMethod(const QByteArray &method)
+{
+    return method == "*";
+}
+
+// The logged requests to one exact path, oldest first. A named method is left to the server's own
+// lookup; only "*" is selected here.
+QList<DevRequest> loggedRequests(const DevServer &server, const QString &method,
+                                 const QString &path)
+{
+    const QByteArray wanted = method.toLatin1();
+    if (!isAnyMethod(wanted))
+        return server.requestsTo(wanted, path);
+    QList<DevRequest> found;
+    for (const DevRequest &request : server.requests()) {
+        if (request.path == path)
+            found.append(request);
+    }
+    return found;
+}
+
+} // namespace
 
 DevServerTestControl::DevServerTestControl(DevServerFixture &fixture, QObject *parent)
     : DevServerTestControl(fixture, {QStringLiteral("https")}, parent)
@@ -217,11 +244,14 @@
 int DevServerTestControl::requestCount(const QString &method, const QString &path) const
 {
     if (!path.endsWith(QLatin1Char('*')))
-        return int(server().requestsTo(method.toLatin1(), path).size());
+        return int(loggedRequests(server(), method, path).size());
+    // Method "*" with path "*" leaves an empty prefix and counts the whole log.
+    const QByteArray wanted = method.toLatin1();
+    const bool anyMethod = isAnyMethod(wanted);
     const QString prefix = path.chopped(1);
     const QList<DevRequest> &all = server().requests();
     return int(std::count_if(all.cbegin(), all.cend(), [&](const DevRequest &request) {
-        return request.method == method.toLatin1() && request.path.startsWith(prefix);
+        return (anyMethod || request.method == wanted) && request.path.startsWith(prefix);
     }));
 }
 
@@ -239,9 +269,11 @@
 QVariantList DevServerTestControl::requestBodies(const QString &method, const QString &path) const
 {
     QVariantList bodies;
-    // Adds one entry per request, so the same index here and in requestQueries() means the same
-    // request as long as the log has not changed in between.
-    for (const DevRequest &request : server().requestsTo(method.toLatin1(), path))
+    // Adds one entry per request, so for the same method and path the same index here and in
+    // requestQueries() means the same request as long as the log has not changed in between. With
+    // method "*" the entries do not tell which method each request had; a request without a JSON
+    // object as its body still takes its place, as an empty map.
+    for (const DevRequest &request : loggedRequests(server(), method, path))
         bodies.append(request.json.toVariantMap());
     return bodies;
 }
@@ -249,7 +281,8 @@
 QStringList DevServerTestControl::requestQueries(const QString &method, const QString &path) const
 {
     QStringList out;
-    for (const DevRequest &request : server().requestsTo(method.toLatin1(), path))
+    // The same selection as in requestBodies(); a request without a query adds an empty text.
+    for (const DevRequest &request : loggedRequests(server(), method, path))
         out.append(request.query.toString());
     return out;
 }
